Rework how Canvas fills find and paint their pixels. A figure whose bounds lie beyond the range of int, or are infinite, has no dependable result today: its limits are converted to int before they are clipped, so the figure can fail to appear. Such a figure should be painted wherever it covers the canvas. A fill in one plain colour also evaluates that colour again for every covered sample and averages the identical results, which is wasted work; it should use the colour directly. The pixel storage layout should be defined in one place. Ordinary pictures should look the same.

The main fill does three jobs in one nest of four loops. It turns the figure's bounds into pixel limits, it tests 16 sample points per pixel against the shape, and it sums the paint over the samples that fall inside. The plain-colour overload wraps its colour in a lambda and goes through the same nest. Both weaknesses I want to remove come from this arrangement, so I prefer to split the jobs instead of adding special cases to the loops.

The first weakness is in the limits. The code computes x1 as the smaller of width - 1 and static_cast<int>(std::ceil(box.right)), so the cast happens before the clipping. Converting a double that does not fit in an int is undefined behaviour in C++, and an infinite bound never fits. A Shape can be built from any Box and test, so a figure defined purely by its test, with deliberately unlimited bounds, is a reasonable thing to pass.

Take a canvas 640 pixels wide and a box whose right edge is 1e10. On x86-64 the conversion typically yields the lowest int, so x1 becomes that negative number, the loop over x never runs, and the figure disappears without any message. A left edge of -1e10 typically converts to the same lowest int, but there std::max with 0 happens to give the right answer. The result therefore depends on which side of the box is large, which is hard to diagnose from a missing shape.

The cure is to clip while the values are still doubles and convert afterwards. For the same example, std::ceil(1e10) is limited to 639.0 and then becomes 639, so every column from the left limit onwards is scanned. Infinity behaves the same way, because std::floor and std::ceil return it unchanged and the comparisons order it correctly.

Clipping needs care when a figure lies wholly off the canvas. I limit the first pixel to the range from 0 to size, and the last pixel to the range from -1 to size - 1. A box starting at 700 on a 640-pixel side then gives first 640 and last 639, which is an empty span. A box ending at -5 gives last -1 against a first of at least 0, which is empty too. Limiting both ends to 0 and size - 1 would be wrong, because such figures would have their samples tested against the border pixels for no reason. For bounds that fit in an int, the pixels visited are the same as now.

A NaN bound is a different matter. It has no meaningful position, it is undefined in the present conversion, and the new limits do not give it a meaning either. I leave it alone, since a NaN in a box points to a mistake in whatever built the figure.

The second weakness is the cost of plain colours. For a fully covered pixel, the present code calls shape.contains 16 times and the paint 16 times, each paint call going through a std::function to return the same Rgb. The background code fills its pebbles with an ellipse and a single scaled stone colour, so this is an ordinary use of the canvas and not a rare one.

To let the two overloads differ only in where the colour comes from, I separate coverage from colour. One helper tests the samples of a pixel and records the answers in a std::bitset of 16 bits. A second helper walks the clipped bounds and calls a visitor for each pixel with at least one bit set. The paint overload averages over the set bits, while the colour overload only needs their count. The bitset serves both, because a bare count would not tell the paint overload which positions to evaluate.

Consider a pixel with 12 of its 16 samples inside, filled with a red of 100 at opacity 0.5. The present code calls the paint 12 times, sums the red to 1200, multiplies it by 1.0 / 12 and blends at alpha 0.375. The new code calls no paint, passes 100 straight to blend and uses the same alpha of 0.5 × 12 / 16 = 0.375. On a transparent pixel both store a premultiplied red of 37.5 and an alpha of 0.375, apart from possible floating-point rounding in the averaged version.

That rounding deserves an honest word. Multiplying a sum by the reciprocal of 3 or 12 may miss the original colour in the last bits of a double, whereas the direct path keeps it exactly. A stored double can therefore differ minutely after a plain-colour fill, and a final byte could change only if its value sits almost exactly on a rounding boundary. For paints I keep the same sample positions, the same row-by-row order of summing and the same scaling by the reciprocal, so their arithmetic does not change.

One ordering detail does change. At present the shape test and the paint call alternate from sample to sample, while in the new form all 16 tests of a pixel precede its paint calls. This matters only if a shape and a paint share mutable state. The paints that the sprite code builds mix colours as a function of position, so I expect no caller to depend on the interleaving.

The walk is a function template and not a function taking a std::function, because the visitor is known at each call and another indirect call per pixel would work against the purpose. The alternative of keeping the nest and adding a flag or an optional colour to it would leave the bounds logic tangled with the painting. Copying the nest into the second overload would give the clipping two homes, and a later correction could easily reach just one of them. The visitors are lambdas inside the member functions, so they can still call the private blend.

The storage layout has the same kind of duplication. The expression 4u * (y * width + x) appears in shade, blend and toImage, and the factor 4u appears again in the constructor. I give the number of channels a name and compute the offset in one helper, with the same unsigned arithmetic as before. The comment about rows being stored one after another moves there from shade, since that is where a reader will look for it. The comment saying that the colour is wrapped in a paint has to change as well, because it would be false.

A test should fill a small canvas through a Shape with infinite bounds and a test that is always true, and check that every pixel carries the colour. The same shape with a test for one half should leave the other half at the key colour. Boxes entirely to the left, right, above and below should leave the canvas untouched. Finally, filling a partly covered circle once with a plain colour and once with a paint returning that colour should give equal images for whole-number channels, which pins the two overloads to each other.

@@ -4,6 +4,7 @@
 #include "framework/graphics/Colour.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 
@@ -13,11 +14,78 @@
 
 // Each pixel is sampled on a 4 × 4 grid, so a figure's coverage of a pixel comes in steps of 1/16.
 constexpr int samplesPerSide = 4;
+constexpr int samplesPerPixel = samplesPerSide * samplesPerSide;
+constexpr double sampleStep = 1.0 / samplesPerSide;
+
+// Red, green, blue and alpha, one double each.
+constexpr unsigned int channelsPerPixel = 4;
 
 // Rounds to the nearest integer and clamps to 0..255, so channels pushed past the range by
 // scaled() saturate instead of wrapping. For example, 240 × 1.22 = 292.8 becomes 255.
 std::uint8_t channel(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Where a pixel's channels begin. Rows are stored one after another, starting at y = 0.
+unsigned int pixelOffset(int width, int x, int y) {
+    return channelsPerPixel * (y * width + x);
+}
+
+// Pixel columns or rows, both ends included; empty when last is below first.
+struct Span {
+    int first, last;
+};
+
+// The pixels that the interval from low to high reaches on a canvas side of the given size. The
+// limits are clipped before they become integers, so the interval may be infinite. An interval
+// that misses the canvas gives an empty span.
+Span reachedPixels(double low, double high, int size) {
+    const double first = std::min(std::max(std::floor(low), 0.0), static_cast<double>(size));
+    const double last = std::max(std::min(std::ceil(high), size - 1.0), -1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The samples sit in the middle of their grid cells: 0.125, 0.375, 0.625 and 0.875 into the pixel.
+double samplePosition(int pixel, int index) {
+    return pixel + (index + 0.5) * sampleStep;
+}
+
+// One bit per sample of a pixel, row by row, set where the sample lies inside the figure.
+using Coverage = std::bitset<samplesPerPixel>;
+
+Coverage coverageOf(const Shape& shape, int x, int y) {
+    Coverage inside;
+    for (int j = 0; j < samplesPerSide; ++j) {
+        for (int i = 0; i < samplesPerSide; ++i) {
+            inside[j * samplesPerSide + i] = shape.contains(samplePosition(x, i), samplePosition(y, j));
+        }
+    }
+    return inside;
+}
+
+// The mean of the paint over the covered samples, of which there must be at least one.
+Rgb averagePaint(const Canvas::Paint& paint, int x, int y, const Coverage& inside) {
+    Rgb sum{0.0, 0.0, 0.0};
+    for (int index = 0; index < samplesPerPixel; ++index) {
+        if (!inside[index]) continue;
+        const Rgb c = paint(samplePosition(x, index % samplesPerSide), samplePosition(y, index / samplesPerSide));
+        sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue};
+    }
+    return scaled(sum, 1.0 / inside.count());
+}
+
+// Calls visit(x, y, coverage) for each canvas pixel with at least one sample inside the figure.
+template <typename Visit>
+void forEachCovered(const Shape& shape, int width, int height, Visit visit) {
+    const Box& box = shape.bounds();
+    const Span columns = reachedPixels(box.left, box.right, width);
+    const Span rows = reachedPixels(box.bottom, box.top, height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const Coverage inside = coverageOf(shape, x, y);
+            if (inside.any()) visit(x, y, inside);
+        }
+    }
 }
 
 } // namespace
@@ -66,15 +134,15 @@
 }
 
 // Four zeroed doubles per pixel mean transparent, which toImage() turns into the key colour.
-Canvas::Canvas(int width, int height) : width(width), height(height), pixels(4u * width * height, 0.0) {}
+Canvas::Canvas(int width, int height)
+    : width(width), height(height), pixels(channelsPerPixel * width * height, 0.0) {}
 
 // Overwrites every pixel with alpha 1, discarding anything painted before.
 void Canvas::shade(const std::function<Rgb(int x, int y)>& colour) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb c = colour(x, y);
-            // Rows are stored one after another, four doubles per pixel, starting at y = 0.
-            double* p = &pixels[4u * (y * width + x)];
+            double* p = &pixels[pixelOffset(width, x, y)];
             p[0] = c.red;
             p[1] = c.green;
             p[2] = c.blue;
@@ -87,41 +155,22 @@
 // the samples inside the shape, and its alpha is the opacity times the covered fraction. For
 // example, 12 of 16 samples at opacity 0.5 blend at alpha 0.375.
 void Canvas::fill(const Shape& shape, const Paint& paint, double opacity) {
-    const Box& box = shape.bounds();
-    const int x0 = std::max(0, static_cast<int>(std::floor(box.left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(box.bottom)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(box.right)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(box.top)));
-    constexpr double step = 1.0 / samplesPerSide;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            int inside = 0;
-            Rgb sum{0.0, 0.0, 0.0};
-            for (int j = 0; j < samplesPerSide; ++j) {
-                for (int i = 0; i < samplesPerSide; ++i) {
-                    const double sx = x + (i + 0.5) * step, sy = y + (j + 0.5) * step;
-                    if (!shape.contains(sx, sy)) continue;
-                    const Rgb c = paint(sx, sy);
-                    sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue};
-                    ++inside;
-                }
-            }
-            // Pixels the figure misses entirely are left as they were.
-            if (inside == 0) continue;
-            blend(x, y, scaled(sum, 1.0 / inside), opacity * inside / (samplesPerSide * samplesPerSide));
-        }
-    }
-}
-
-// Wraps the colour in a paint that ignores position.
+    forEachCovered(shape, width, height, [&](int x, int y, const Coverage& inside) {
+        blend(x, y, averagePaint(paint, x, y, inside), opacity * inside.count() / samplesPerPixel);
+    });
+}
+
+// The colour is the same at every sample, so it is blended directly and only the coverage counts.
 void Canvas::fill(const Shape& shape, const Rgb& colour, double opacity) {
-    fill(shape, [colour](double, double) { return colour; }, opacity);
+    forEachCovered(shape, width, height, [&](int x, int y, const Coverage& inside) {
+        blend(x, y, colour, opacity * inside.count() / samplesPerPixel);
+    });
 }
 
 // Source-over onto premultiplied storage: the incoming straight colour is weighted by alpha, and
 // the old values by 1 − alpha. Alpha accumulates, so two fills at 0.5 give 0.75.
 void Canvas::blend(int x, int y, const Rgb& colour, double alpha) {
-    double* p = &pixels[4u * (y * width + x)];
+    double* p = &pixels[pixelOffset(width, x, y)];
     p[0] = colour.red * alpha + p[0] * (1.0 - alpha);
     p[1] = colour.green * alpha + p[1] * (1.0 - alpha);
     p[2] = colour.blue * alpha + p[2] * (1.0 - alpha);
@@ -133,7 +182,7 @@
     lum::Image image(width, height, key);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double* p = &pixels[4u * (y * width + x)];
+            const double* p = &pixels[pixelOffset(width, x, y)];
             // A pixel whose alpha rounds to 0 is skipped before the division below, so a zero
             // stored alpha is never divided by.
             const std::uint8_t alpha = channel(p[3] * 255.0);
